The picker tests say too little about what is under the bar. The test that Ins, Del and Ctrl-Enter change nothing compares text pictures, which carry no colour, so a bar that moves would go unnoticed. The test that opens the form with Enter and comes back checks the row number but not which scheme that row shows. Searching by typing is checked for Gamma, the last scheme, but not for Beta in the middle of the list, nor with a capital letter. Please have the tests cover these cases, without weakening any existing check.

The picker marks the selected scheme with a coloured bar, and the colour is the only sign of where it is. `capture` stores a picture of characters alone, so `EXPECT_EQ(after, before)` in the Ins, Del and Ctrl-Enter test cannot see the bar. The test moves the bar down once before the first picture. If Del then moved it from row 2 to row 3, both pictures would still hold the same text and the test would pass. That is a real hole, because the test claims that these keys change nothing.

The Enter test has the opposite gap. It reads the bar's row after the form is left and expects 2, but it never reads the text on that row. Suppose the list came back with its rows in the wrong order, so that row 2 showed Gamma: `bar` would still be 2 and the test would pass today. With the description and the switch read from the same row, the description would be "Gamma" where "Beta" is expected, and the test would fail. The form checks before it do not help, since they look at the picture taken while the form was open.

All these cases need the same reading: the row under the bar and the scheme shown on it. I put that in the `Picker` fixture as a small struct, `BarRow`, and a function, `captureBar`, that queues a snapshot filling it. The alternative is to repeat the snapshot lambda in each test, as the Enter test does now, but with three values per reading the column numbers would be spread over several tests. The fixture is the right home rather than the base class, because both the bar's colour and the position of the switch are taken here for the picker.

`captureBar` returns the script terminal, so a key can be chained after it just as after `capture`. The callback runs only when the program asks for its next key at that point of the script, so the `BarRow` has to outlive the run. Each test declares it as a local before calling `run`, which is enough. The description comes from `listRow` and the switch from `cells` on screen row 7 plus the list row, at column 71 with a width of 8, which is just wide enough for "NoCreate".

When no list row has the bar's colour, `barRowOn` gives 0, and the helper then reads screen row 7, just above the list. That is harmless, because every test that uses the helper also checks the row number, and 0 never matches. I prefer this to a special case inside the helper, since the failure message then shows the 0 directly.

For the search, the checks that end just above the new test expect "Gamma" with the switch "Create". Gamma is the last of the three schemes, so that test alone could not tell a real search from one that simply jumps to the end of the list. The new test types "b" and expects row 2, "Beta" and "NoCreate"; a jump to the end would give row 3 and "Gamma". Beta is also the only scheme with the other switch, so a switch read from a neighbouring row would show up.

The same test types "B" and "G". The scheme key is compared with a-z turned to A-Z, so a capital must land on the same row as the small letter: "B" on row 2, "G" on row 3. Each letter gets its own run of `READ_TABLE`, so no search text should carry over from one case to the next, and `SCOPED_TRACE` names the letter that fails. The settle pause after the letter lets the type-ahead wait end before the reading is taken.

In the Ins, Del and Ctrl-Enter test I read the bar at the same two points as the pictures and expect row 2 both times. Checking the first reading against 2, and not just against the second, also proves that the Down key moved the bar, so the comparison is not made with the bar still on its starting row. The descriptions need no check there, because the equal pictures already cover the text. No existing expectation goes away: the Enter test keeps its row 2 and gains the two texts beside it.

@@ -21,6 +21,20 @@
     addScheme("Alpha");
     addScheme("Beta", "NoCreate");
     addScheme("Gamma");
+  }
+
+  // The list row under the bar (0 when there is none) and the scheme shown on it.
+  struct BarRow {
+    int row = 0;
+    std::string description, sw;
+  };
+  // Reads that row into *out at this point of the script; the switch starts at column 71.
+  rt::ScriptTerminal& captureBar(BarRow* out) {
+    return keys().snapshot([out](const rt::ScriptTerminal& t) {
+      out->row = barRowOn(t, kBar);
+      out->description = listRow(t, out->row);
+      out->sw = cells(t, 7 + out->row, 71, 8);
+    });
   }
 };
 
@@ -38,16 +52,22 @@
 
 TEST_F(Picker, InsDelAndCtrlEnterChangeNothing) {
   std::string before, after;
+  BarRow barBefore, barAfter;
   // Keys are only queued here and are played once run starts, so the captured strings fill during
   // the run. The first picture is taken with the bar moved down, and each pause lets the
   // type-ahead wait end before the next key.
   keys().key(key::kDown).pause(kSettle).capture(&before);
+  captureBar(&barBefore);
   keys().key(key::kIns).pause(kSettle).key(key::kDel).pause(kSettle).key(key::kCtrlEnter).pause(kSettle);
-  keys().capture(&after).key(key::kEsc);
+  keys().capture(&after);
+  captureBar(&barAfter).key(key::kEsc);
 
   ACTION = 0;
   EXPECT_EQ(run(READ_TABLE), Outcome::Returned);
   EXPECT_EQ(after, before);
+  // A picture holds no colours, so the bar is checked on its own.
+  EXPECT_EQ(barBefore.row, 2);
+  EXPECT_EQ(barAfter.row, 2);
   EXPECT_NE(after.find("Select a Scheme"), std::string::npos);
   EXPECT_EQ(storedDescriptions(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
   EXPECT_EQ(ACTION, 0);
@@ -73,18 +93,40 @@
   EXPECT_EQ(sw, "Create");
 }
 
+// Beta is neither the first nor the last scheme, so only a real search puts the bar on it.
+TEST_F(Picker, TypingFindsASchemeInEitherLetterCase) {
+  struct Case {
+    const char* typed;
+    int row;
+    const char* description;
+    const char* sw;
+  };
+  const Case cases[] = {{"b", 2, "Beta", "NoCreate"}, {"B", 2, "Beta", "NoCreate"}, {"G", 3, "Gamma", "Create"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    BarRow bar;
+    keys().type(c.typed).pause(kSettle);
+    captureBar(&bar).key(key::kEsc);
+    EXPECT_EQ(run(READ_TABLE), Outcome::Returned);
+    EXPECT_EQ(bar.row, c.row);
+    EXPECT_EQ(bar.description, c.description);
+    EXPECT_EQ(bar.sw, c.sw);
+  }
+}
+
 TEST_F(Picker, EnterOpensTheCreateAndViewFormOnTheSchemeAndComesBackToTheSameRow) {
   std::string form;
-  int bar = 0;
+  BarRow bar;
   keys().key(key::kDown).pause(kSettle).key(key::kEnter).capture(&form).key(key::kEsc);
-  keys().snapshot([&](const rt::ScriptTerminal& t) { bar = barRowOn(t, kBar); });
-  keys().key(key::kEsc);
+  captureBar(&bar).key(key::kEsc);
 
   EXPECT_EQ(run(READ_TABLE), Outcome::Returned);
   EXPECT_NE(form.find("Description of Scheme"), std::string::npos);
   EXPECT_NE(form.find("Beta"), std::string::npos);
   EXPECT_NE(form.find("NoCreate"), std::string::npos);
-  EXPECT_EQ(bar, 2);
+  EXPECT_EQ(bar.row, 2);
+  EXPECT_EQ(bar.description, "Beta");
+  EXPECT_EQ(bar.sw, "NoCreate");
 }
 
 // A form left without saving leaves ACTION set (here: a delete); the create-and-view form must
